During sleepMs, and so during the error tone, the terminal driver is idle. A frame held back by the frame limit stays hidden until the pause ends, a signal that lands just before the sleep starts waits for the whole pause, and keys typed meanwhile pile up unread, so Esc followed by another key can be read as one key.

A pause should keep its length but stay alive: held-back frames shown when due, signals and a lost terminal acted on promptly, keys read as they arrive and kept for later, and keys typed while the terminal is too small dropped. Once the terminal is given back, a pause must leave standard input alone.

SleepMs does its work up front and then stops. It calls ServiceEvents and FlushIfDue once, computes an end time, and hands the entire remainder to nanosleep. Its loop goes round again only when nanosleep fails with EINTR. Unless a signal interrupts it, nothing else in the driver runs until the time is up.

The first consequence is on the output side. FlushIfDue sends a frame only when one is due, and frames that come by the clock alone are limited to about 60 a second. If a frame is presented a few milliseconds after the previous one and the program then calls sleepMs, the single FlushIfDue comes too early. Say the held-back frame is due in 10 ms and the call is sleepMs(1000). Under the present lines the frame stays invisible for the full second and goes out only when a later call flushes it. It should appear after about 10 ms.

The second consequence concerns signals. The handlers only set flags, and ServiceEvents acts on them. A signal that arrives during nanosleep interrupts it, which works. A signal that arrives after ServiceEvents returns but before nanosleep starts sets its flag and interrupts nothing, so the sleep runs its full length. The driver already has the answer to this race in WakeFd, which is readable while a noted signal has not been acted on, and WaitForInput watches it. SleepMs just does not use it.

The third consequence is about keys. Bytes typed during a pause stay in the terminal's queue, and the next read gets them together. An Esc on its own is recognised by time: nothing follows it within the escape delay. Suppose Esc is typed 100 ms into sleepMs(1000) and the letter a at 400 ms. Today both bytes are read at once after the pause, and the 300 ms between them is lost, so the decoder probably takes them as one combined key. If the bytes are read as they arrive, Esc is completed when its delay is over and the a is a key of its own, provided the delay is shorter than 300 ms.

All three have the same cause: a pause is a different kind of wait from the one pollKey makes. So I make SleepMs wait the way PollKey does, in steps through WaitForInput, with FlushIfDue after each step. I considered keeping nanosleep and cutting it into short slices, but that repairs only the frame and narrows the signal delay without removing the cause, and it leaves the keys unread. Watching only WakeFd during the pause would likewise leave the Esc problem in place.

The length of a step is the time until the driver has something to do by itself. PollKey already computes exactly that: InputWaitMs, shortened by CutOffWaitMs when the latter is not negative. I move this into a small function, OwnWorkWaitMs, so that both callers use the same rule. PollKey then waits for the same time as before. SleepMs takes the smaller of that time and what is left of the pause.

The price is some extra wake-ups. InputWaitMs is at least 2 ms, normally about a frame, and 50 ms once nothing has happened for half a second, so a long idle pause wakes about twenty times a second. That is the rate at which a polling loop already idles. The alternative is one step up to the due time followed by a single long sleep, but that needs to know for certain that the first step has sent the frame, and the output offers no such query. Asking InputWaitMs again on every pass is simpler and more robust.

The length of the pause stays right because the end time is fixed before the loop and what is left is taken from NowMs on each pass. A key or a resize ends a step early, never the pause. With sleepMs(55) and a key at 20 ms, the step ends at about 20 ms, the key is buffered, and the next pass starts with about 35 ms left. The loop body runs only while left is above 0, so SleepMs can never pass WaitForInput a negative value, which would mean waiting for ever. Zero, negative and NaN arguments still return right after the first flush.

Keys read during a pause go into the driver's buffer and stay there until they are taken, so the next pollKey returns them in order. That buffer raises a question about the rule that keys typed while the terminal is too small are dropped. NextKey applies it only when a key is asked for, so keys typed into a terminal that is too small during a pause survive if the window is enlarged before the pause ends. As the pause now reads them, it can apply the rule itself after each step. The check goes into DropIfTooSmall, which NextKey, SleepMs and StartTerminal share. A key that arrives in the same step as the enlarging resize may still get through, and I accept that.

The Platform record can outlive the session, since it is a set of plain functions and StopTerminal does not take it back. A sleepMs after StopTerminal must not read standard input, because what is typed then belongs to the shell or to whatever runs next. So SleepMs asks SessionActive on each pass and falls back to nanosleep outside the session. The loop handles an interrupted nanosleep without looking at errno, because it recomputes what is left either way, and so the cerrno include has no use any more.

Both kinds of wait need a timespec from milliseconds. The conversion in WaitForInput rounds up to the microsecond, while SleepMs has its own arithmetic. I move the rounding version into WaitTime and use it for both. Rounding up suits a pause as well: a remainder of 0.0004 ms becomes 1 microsecond instead of a zero wait, so the last pass does not spin.

A lost terminal should be handled by the same route. WaitForInput should already note a hang-up on standard input, complete a key whose delay is over and call ServiceEvents after its ppoll, and I have to check that order before relying on it, because the loop in SleepMs no longer calls ServiceEvents itself inside the session. The visible effect is that the program ends during the pause as it does on SIGHUP, and not at the next request for a key. The buzz, whose length is a pause of one clock tick, gets all of this through SleepMs.

Tests need a pseudo-terminal, because the scripted platform never reaches this code. One should present two frames in quick succession, call sleepMs(500) and check that the second frame's bytes arrive well before the 500 ms are over. Another should write Esc, wait longer than the escape delay, write a letter, all within one pause, and expect two separate keys from pollKey afterwards. A third should check that sleepMs lasts at least as long as asked while keys keep coming.

Two more cases are worth pinning down. After StopTerminal, bytes written to the terminal during a sleepMs should still be there for the next reader. And keys typed during a pause in a terminal that is too small, which is enlarged a little later but before the pause ends, should not show up in pollKey. The comment at the top also needs new wording, as it describes sleepMs only as acting on signals.

@@ -5,8 +5,11 @@
 // pollKey waits on standard input until the next frame may go out (or until
 // a key cut off at the end of a read is due), then reads what is there into
 // the driver's buffer; waitKey sends what is held back and waits with no
-// timeout. Both, and sleepMs, act on the signals between two steps of the
-// program.
+// timeout. sleepMs waits in the same way as pollKey until its time is over:
+// frames held back go out when they are due, and keys are read as they come
+// and kept for the next pollKey or waitKey. All three act on the signals
+// between two steps of the program. Outside the session sleepMs only sleeps
+// and leaves standard input alone.
 
 #include "console/TerminalPlatform.h"
 
@@ -14,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -34,28 +36,46 @@
 
 std::mt19937 generator;
 
-// Keys typed while the terminal is too small are dropped.
+// Keys typed while the terminal is too small are dropped. Returns whether it
+// is too small.
+bool DropIfTooSmall() {
+    if (!TooSmall()) return false;
+    DropKeys();
+    return true;
+}
+
 std::string NextKey() {
-    if (TooSmall()) {
-        DropKeys();
-        return std::string();
-    }
+    if (DropIfTooSmall()) return std::string();
     std::string key = TakeKey();
     if (!key.empty()) NoteActivity();
     return key;
 }
 
+// How long a wait may last before the driver has work of its own: a frame
+// that may go out, or a key cut off at the end of a read whose delay is over.
+double OwnWorkWaitMs() {
+    const double frameMs = InputWaitMs();
+    const double cutOffMs = CutOffWaitMs();
+    return cutOffMs >= 0 ? std::min(frameMs, cutOffMs) : frameMs;
+}
+
+// waitMs (not below 0) as the system calls take it, rounded up to the
+// microsecond: Esc alone acts when its delay is over, not up to a
+// millisecond later, and the rest of a pause never becomes a wait of 0.
+timespec WaitTime(double waitMs) {
+    const auto microseconds = static_cast<long long>(std::ceil(waitMs * 1000.0));
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    wait.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+    return wait;
+}
+
 // Waits at most waitMs (below 0: for ever) for standard input or a signal,
-// and reads what standard input has. The wait is kept to the microsecond:
-// Esc alone acts when its delay is over, not up to a millisecond later.
+// and reads what standard input has.
 void WaitForInput(double waitMs) {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
     timespec wait{};
-    if (waitMs >= 0) {
-        const auto microseconds = static_cast<long long>(std::ceil(waitMs * 1000.0));
-        wait.tv_sec = static_cast<time_t>(microseconds / 1000000);
-        wait.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
-    }
+    if (waitMs >= 0) wait = WaitTime(waitMs);
     const int ready = ppoll(watched, WakeFd() >= 0 ? 2 : 1, waitMs >= 0 ? &wait : nullptr, nullptr);
     if (ready > 0) {
         if (watched[0].revents & POLLIN) ReadInput();
@@ -69,9 +89,7 @@
     ServiceEvents();
     FlushIfDue();
     if (KeysWaiting()) return NextKey();
-    double waitMs = InputWaitMs();
-    if (const double cutOffMs = CutOffWaitMs(); cutOffMs >= 0) waitMs = std::min(waitMs, cutOffMs);
-    WaitForInput(waitMs);
+    WaitForInput(OwnWorkWaitMs());
     FlushIfDue();
     return NextKey();
 }
@@ -90,18 +108,29 @@
     }
 }
 
+// A pause in steps, each as long as the driver has nothing to do by itself.
+// A key, a signal or a frame that is due ends a step, never the pause: its
+// end is fixed at the start. Keys are read when they are typed, so that Esc
+// and a key typed well after it stay two keys; they wait in the buffer.
 void SleepMs(double ms) {
     ServiceEvents();
     FlushIfDue();
     if (!(ms > 0)) return;
     const double end = NowMs() + ms;
     for (double left = ms; left > 0; left = end - NowMs()) {
-        timespec wait{};
-        wait.tv_sec = static_cast<time_t>(left / 1000.0);
-        wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec) * 1000.0) * 1e6);
-        if (nanosleep(&wait, nullptr) == 0) break;
-        if (errno != EINTR) break;
-        ServiceEvents();
+        if (!SessionActive()) {
+            // Standard input is not the driver's now: what is typed is left
+            // for whoever reads it next.
+            const timespec wait = WaitTime(left);
+            nanosleep(&wait, nullptr);
+            ServiceEvents();
+            continue;
+        }
+        WaitForInput(std::min(left, OwnWorkWaitMs()));
+        // At once, not at the next key taken: the terminal may have been
+        // enlarged by then.
+        DropIfTooSmall();
+        FlushIfDue();
     }
 }
 
@@ -151,7 +180,7 @@
     generator.seed(static_cast<std::uint32_t>(now.tv_nsec) ^ static_cast<std::uint32_t>(now.tv_sec) ^
                    static_cast<std::uint32_t>(getpid()));
     Redraw();
-    if (TooSmall()) DropKeys();
+    DropIfTooSmall();
     return MakePlatform();
 }
 
